The tests for the Pattern Plot's zoomed height axis leave room for mistakes. In the case for m/z 101.95 to 102.05, the profile's line and a stick both reach 10, so the case passes even if the line is ignored. Please pin zoom ranges where only the profile's line runs, where its top or a stick is highest, and where nothing is in sight between two sticks or bars. Also pin that the head room comes from the plot itself, and that a plot of points keeps both ends of its axis. A failing zoom case should say which range it used.

HeightsInSight promises three things that matter here. A profile counts where its line runs in sight, also between its samples. The head room is the one the plot leaves above its tallest mark. A range with nothing in sight keeps the plot's own heights. The tests should fail when any of these breaks, and for the first two I am not convinced they do.

The clearest weakness is the case for 101.95 to 102.05. Its comment works out 10 for the profile at the left edge and also 10 for the stick, and the expected height is 10 x 1.12 = 11.2. Because both contributions are equal, an implementation that drops the profile whenever none of its samples lies in the range still returns 11.2. The case documents the interpolation but cannot detect its absence.

The remedy is a range that contains no mark at all, only the line. From 101.2 to 101.3 the profile is rising, since it goes from 0 at 100.9 to 40 at 101.5. At 101.3 it stands at 40 x 0.4 / 0.6 = 80 / 3, and with the head room that gives about 29.87. An implementation that looks only at marks finds nothing there and falls back to 112, so the two answers are far apart. I also want the mirror range, 101.7 to 101.8, where the line falls and the left edge is the higher one. Together they catch code that evaluates only one edge.

Two more ranges settle which contribution wins. From 101.4 to 101.6 the profile's top of 40 lies inside the range and is higher than the line at either edge, so the answer is 44.8; code that reads only the edges comes out lower. From 100.95 to 101.05 the stick of 50 stands above a profile that reaches at most 10, so the answer is 56. Here the line must not replace the stick.

The opposite mistake is to join marks that no line joins. Between 100.2 and 100.8 there is neither a stick nor any part of the profile, so the plot keeps 112. If sticks were interpolated like a profile, the height at 100.2 would be 90 and the result 100.8. I want the same check for bars, because a measured spectrum is drawn in that style. The simplest way is to switch the style of the profile series in ZoomPlot to Bar and keep its three marks. The range 101.2 to 101.3 then gives 112 instead of about 29.87, while 101.4 to 101.6 still gives 44.8, because the bar of 40 is in sight. Only the style differs, so the test isolates exactly that rule.

The head room needs a plot of its own. The parameterised cases all use ZoomPlot, whose axis ends at 112 over a tallest mark of 100, so a constant 1.12 inside the function would satisfy them. With the axis set to end at 125, the stick of 50 must give 62.5 and the profile's top 50, and a range with nothing in sight must give 125. I leave the low end at 0 there, because the header does not say how the head room would combine with another low end, and I do not want to pin a guess.

The points test sets the axis from -5 to 5 but checks only the high end. Mass errors can be negative, so a low end reset to 0 would hide marks and still pass. Holding the returned range in a variable lets the test check both ends.

New ranges fit the existing parameterised test, so I prefer them there to a separate test for each. With them three of its cases expect 112, however, so the height alone does not identify a failing case, and the assertion should print the range. I keep range edges away from the marks, because whether a mark exactly on an edge counts is not stated. The interpolated heights use the existing tolerance of 1e-9. The opening comment should also mention the ranges where only the line runs.

@@ -7,8 +7,9 @@
 // group boundaries (3, 4, 7 and 8 digits) are where a grouping loop slips.
 // Then where a cluster's sticks stand under a profile (at the resolved peaks,
 // heights scaled as the nominal sticks scale FA) and how high the height
-// axis reaches for an m/z range zoomed into, both on small hand-made plots
-// whose answers are worked out in the comments.
+// axis reaches for an m/z range zoomed into, also one where only the line of
+// a profile runs, both on small hand-made plots whose answers are worked out
+// in the comments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -128,7 +129,8 @@
 TEST_P(HeightsInSightTest, ReachTheHighestMarkInSight) {
     const output::PlotRange heights = HeightsInSight(ZoomPlot(), GetParam().x);
     EXPECT_EQ(heights.low, 0.0);
-    EXPECT_NEAR(heights.high, GetParam().high, 1e-9);
+    EXPECT_NEAR(heights.high, GetParam().high, 1e-9)
+        << "m/z " << GetParam().x.low << " to " << GetParam().x.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +143,44 @@
                       // [101.95, 102.05]: the profile 40 x 0.15 / 0.6 = 10 at the left edge
                       // and the stick of 10: 10 x 1.12.
                       ZoomCase{{101.95, 102.05}, 11.2},
+                      // [101.2, 101.3] and [101.7, 101.8]: no mark, only the profile's line,
+                      // 40 x 0.4 / 0.6 = 80 / 3 at 101.3 (rising) and at 101.7 (falling).
+                      ZoomCase{{101.2, 101.3}, 80.0 / 3.0 * 1.12},
+                      ZoomCase{{101.7, 101.8}, 80.0 / 3.0 * 1.12},
+                      // [101.4, 101.6]: the profile's top of 40, above its line at either edge.
+                      ZoomCase{{101.4, 101.6}, 44.8},
+                      // [100.95, 101.05]: the stick of 50 above a profile of at most 10.
+                      ZoomCase{{100.95, 101.05}, 56.0},
+                      // [100.2, 100.8]: between the sticks of 100 and 50, which no line joins.
+                      ZoomCase{{100.2, 100.8}, 112.0},
                       ZoomCase{{103.0, 104.0}, 112.0}));  // nothing in sight: as it was made
 
 TEST(HeightsInSightTest, PointsKeepTheirHeights) {
     output::PlotData plot = ZoomPlot();
     plot.marks = output::PlotMarks::Points;
     plot.y = {-5.0, 5.0};
-    EXPECT_EQ(HeightsInSight(plot, {101.8, 102.2}).high, 5.0);
+    const output::PlotRange heights = HeightsInSight(plot, {101.8, 102.2});
+    EXPECT_EQ(heights.low, -5.0);
+    EXPECT_EQ(heights.high, 5.0);
+}
+
+// The profile's three marks drawn as bars, as a measured spectrum is: the bar
+// of 40 counts where it stands, and between two bars nothing is in sight.
+TEST(HeightsInSightTest, BarsAreNotJoinedByALine) {
+    output::PlotData plot = ZoomPlot();
+    plot.series.front().style = output::SeriesStyle::Bar;
+    EXPECT_NEAR(HeightsInSight(plot, {101.4, 101.6}).high, 44.8, 1e-9);
+    EXPECT_NEAR(HeightsInSight(plot, {101.2, 101.3}).high, 112.0, 1e-9);
+}
+
+// The axis to 125 over the tallest mark of 100: a head room of 1.25 above the
+// stick of 50 and above the profile's top of 40.
+TEST(HeightsInSightTest, TheHeadRoomIsThePlotsOwn) {
+    output::PlotData plot = ZoomPlot();
+    plot.y = {0.0, 125.0};
+    EXPECT_NEAR(HeightsInSight(plot, {100.95, 101.05}).high, 62.5, 1e-9);
+    EXPECT_NEAR(HeightsInSight(plot, {101.4, 101.6}).high, 50.0, 1e-9);
+    EXPECT_NEAR(HeightsInSight(plot, {103.0, 104.0}).high, 125.0, 1e-9);
 }
 
 }  // namespace
